When OpenSSL fails while a value is sealed or opened, or while a new key is made, the error says only "seal: cipher failure" or "no randomness", without the library's reason. Opening is worse: a cipher that cannot even be set up is reported as "message authentication failed", which points at a wrong key or damaged data. Errors for library failures should carry OpenSSL's own reason when it gives one, and opening should report them separately from a failed authentication. Errors left on the thread by earlier OpenSSL work must not be taken for the reason; they may be discarded.

Seal has two failure returns, "seal: no randomness" and "seal: cipher failure", and LoadOrCreateSealer has "read random: no randomness". All three are fixed texts. OpenSSL usually records why a call failed in a per-thread error queue, but nothing at these places reads it, so the one detail that would explain the failure is lost. The entries also stay in the queue, where later OpenSSL work on the same thread can come across them.

Open has a second problem. It puts creating the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex into one condition, and any failure there returns AuthFailed(). Only the final step compares the tag. If AES-256-GCM is unavailable in the installed library, Open therefore says "cipher: message authentication failed", and whoever reads that suspects a replaced key file or a damaged database. Both suspicions are wrong, and the store treats account and guide source values that do not open as empty, so a clear message matters when someone does look at the error.

I want one helper, CryptoError, that takes the present text and appends the reason from the queue. It reads with ERR_get_error until the queue is empty, so nothing is left behind, and it keeps the first entry that has a reason text. The queue hands out the oldest entry first, and that is normally the failure closest to the cause, while later entries tend to come from the layers that passed it on. If no entry has a text, the message is exactly what it is today. I prefer ERR_reason_error_string to the full formatted error string, because the latter carries numeric codes and library names that fit badly into this program's short "context: reason" messages.

Reading the queue is only right if its content belongs to the current call. An unrelated failure earlier on the same thread could otherwise appear as the reason for a failed seal. So Seal, Open and the key creation each call ERR_clear_error before their first OpenSSL call. In Open that has to come before EVP_CIPHER_CTX_new, because a failed allocation may record an entry too. Setting a mark and popping back to it would preserve older entries, but it makes it awkward to tell whether the last entry is new. Clearing is simpler, and the cost is that older entries are dropped even when the call succeeds. I should still check that no other component reads the queue long after its own failure, though that is probably not the case.

In Open I split the condition in two. Context, init, update and setting the tag go first and fail with "open: cipher failure" plus the reason, since none of them judges whether the value is genuine. EVP_DecryptFinal_ex stands alone and keeps returning AuthFailed(). Some versions of the library may also record an entry for a tag mismatch. That entry adds nothing to AuthFailed(), so I clear it instead of appending it, and the text stays the same across library versions. The comment about the tag and the unverified plaintext then belongs at the final step.

Take a library that refuses the cipher with the reason "unsupported". Today Seal gives "seal: cipher failure" and Open gives "cipher: message authentication failed". Afterwards they give "seal: cipher failure: unsupported" and "open: cipher failure: unsupported". A 33-byte blob holding 5 bytes of ciphertext, opened under the wrong key, gives "cipher: message authentication failed" both before and after, because it passes the first condition and fails only at the final step.

The sealed layout does not move: the same calls run in the same order with the same offsets, so stored values still open. A blob of at least kNonceSize bytes but shorter than kNonceSize + kTagSize is still answered with AuthFailed() before any OpenSSL call. Callers receive the same Result types, and only the error text for library failures differs.

A test can pin down the reachable part without breaking the library. It can put an unrelated entry into the OpenSSL queue, open a value with one byte changed, and expect the exact authentication text and an empty queue afterwards. A second case should seal and open an empty string with such an entry pending and expect success. The library failures themselves are harder to provoke, and would probably need a process in which the cipher is not available.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <openssl/evp.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "internal/base/syserr.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The error for a failed OpenSSL call: "<what>: <reason>", or only what when the library gave no
+// reason. The reason comes from the thread's error queue, which is empty afterwards. Callers clear
+// the queue before their first OpenSSL call, so that an older failure is not taken for theirs.
+base::Error CryptoError(std::string_view what) {
+  std::string reason;
+  // The oldest entry comes first and is the nearest to the cause.
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    if (reason.empty() && text) reason = text;
+  }
+  if (reason.empty()) return base::Errorf("{}", what);
+  return base::Errorf("{}: {}", what, reason);
+}
 
 const base::Error& AuthFailed() {
   static const base::Error e = base::Errorf("cipher: message authentication failed");
@@ -43,10 +58,11 @@
 base::Result<std::string> Sealer::Seal(std::string_view plain) const {
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
+  ERR_clear_error();
   // The nonce must be new for each call: repeating one under the same key breaks GCM. Sealing the
   // same text twice therefore gives different bytes, so sealed values cannot be compared for
   // equality.
-  if (RAND_bytes(p, kNonceSize) != 1) return base::Fail(base::Errorf("seal: no randomness"));
+  if (RAND_bytes(p, kNonceSize) != 1) return base::Fail(CryptoError("seal: no randomness"));
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   // The ciphertext is as long as the text, so 5 bytes become 12 + 5 + 16 = 33. The tag exists only
@@ -58,7 +74,7 @@
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), p + kNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, p + kNonceSize + plain.size()) != 1) {
-    return base::Fail(base::Errorf("seal: cipher failure"));
+    return base::Fail(CryptoError("seal: cipher failure"));
   }
   return out;
 }
@@ -69,19 +85,26 @@
   auto* p = reinterpret_cast<const unsigned char*>(blob.data());
   size_t n = blob.size() - kNonceSize - kTagSize;
   std::string out(n, '\0');
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   unsigned char tag[kTagSize];
   std::copy(p + kNonceSize + n, p + blob.size(), tag);
-  // The tag has to be set before the final step, which checks it. Until that succeeds, out holds
-  // unverified plaintext, so it is returned only afterwards.
+  // None of these steps checks the value, so a failure here is the library's own and says nothing
+  // about the key or the stored bytes.
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
                          p) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, p + kNonceSize,
                         static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return base::Fail(CryptoError("open: cipher failure"));
+  }
+  // The final step checks the tag, which therefore had to be set before it. Until it succeeds, out
+  // holds unverified plaintext, so it is returned only afterwards.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1) {
+    // The library may have queued an entry for the mismatch; it adds nothing to AuthFailed.
+    ERR_clear_error();
     return base::Fail(AuthFailed());
   }
   return out;
@@ -98,8 +121,9 @@
       return base::Fail(se ? detail::DataFileError(se->op, path, se->errnum) : key.error());
     }
     std::string fresh(kKeySize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1) {
-      return base::Fail(base::Errorf("read random: no randomness"));
+      return base::Fail(CryptoError("read random: no randomness"));
     }
     // The key is on disk before anything can be sealed with it; a failed write returns no sealer.
     if (auto err = WriteFileAtomic(path, fresh, 0600)) return base::Fail(base::Wrap(err, "write key file"));
